Rework how a report job's pages get their texts. Today the binding key lines are parsed again for every item printed, and the rule for which label and column a binding may name is written out separately where a binding is made and where it is used. A job also claims its layout succeeded when the surface failed partway, and a page is still drawn after a failed page break. Bindings should be read once per job under one shared rule, drawing should stop at a failed page break, and printing and PDF export should hand on the surface's error. Page texts and the preview stay as they are.

I start with what happens for one page. pageTexts copies every label's caption into a list, then walks m_bindings.keys, parses each line with parseKeyLine, checks the result against the labels and columns, and overwrites the caption with the cell's text. layout calls pageTexts for each item, so all of that work is repeated per page, although neither the template nor the bindings change while layout runs.

The cost is the number of items times the number of key lines. With 40 items and 4 key lines there are 160 parses where 4 would do. That is harmless at this size, but the binding file format admits files of up to 4 MB, so the number of lines is not necessarily small. The stronger argument for me is clarity: which column a label shows is a property of the job, and the code treats it as a property of the page.

The second weakness is the duplicated rule. bind works in list positions and refuses a fieldIndex of Cols − 1 or more, while pageTexts works in key numbers and refuses a field of Cols or more. These are the same rule shifted by one, and a reader has to do the shift to see it. If one of them changes alone, bind can accept a binding that the pages ignore.

The third weakness is in how a job ends. The lambdas in print and exportPdf are identical: they call layout and return true. layout itself stops when out.ok() turns false, but nobody learns of it, because the QString pointer is left unnamed and the result is fixed. PageLayout is declared to return false with a message when the layout stopped, so both callers break that contract.

There is a smaller gap inside layout. It checks out.ok() only at the top of the loop, ignores what NewPage returns, and then draws. When a page break fails, the next item's page is therefore still drawn on a surface that has already failed.

My plan is a small class in the unnamed namespace, LabelColumns, built from the template, the bindings and the values. Its constructor reads the key lines once and stores one column number per label. Its texts function then fills the labels for any item from that list. pageTexts builds one for a single call, and layout builds one before its loop and uses it for every page.

Column 0 serves as the mark for a label that keeps its caption. This is safe because a binding's field must be at least 1, so no valid binding can store 0. A std::optional per label would say the same with more syntax, and the named constant kCaption keeps the meaning readable.

I considered keeping the resolved columns as a member of ReportSession. That would need a new declaration in the class, and bind, unbind, loadBindings and openTemplate would all have to keep it in step with the key lines. A local object in each call cannot go stale, and one pass over the key lines per job is cheap. It holds references to the template and the grid, so its comment says that it must not outlive them.

Here is an example for the texts. Take a template with three labels captioned 姓名, 成绩 and 备注, a table with Cols equal to 5, and the keys "1 = 1", "2 = 3", "2 = 4" and "7 = 2". For item 2 the present code gives the cell at column 1, the cell at column 4 and the caption 备注: the later binding of label 2 wins, and label 7 does not exist. The new constructor stores 1, 4 and 0, and texts(2) gives the same three texts. A stale line that comes after a good one is skipped in both versions, so the good one stays in force.

For bind I build the BindingKey first and pass it to the shared check, bindingApplies. With Cols equal to 5, field position 3 becomes column 4 and is accepted, while position 4 becomes column 5 and is refused, exactly as now. A position of −1, which stands for nothing chosen, becomes 0 and is refused for labels and fields alike. bind also builds the whole list from fieldNames just to take one name from it. A helper called fieldName reads that one header cell, and fieldNames uses it too, so the trimming stays the same in both.

For the end of a job, take three items on a surface whose first page break fails. At present page one is drawn, NewPage fails, the second item's page is drawn anyway, the loop ends, and the lambda reports success. With the new code layout returns as soon as NewPage gives false. jobLayout then finds that pages.ok() is false, copies errorText into the error pointer and returns false. A failure while drawing the last page is caught as well, because the check comes after layout has returned.

jobLayout is one function for both print and exportPdf, so the two cannot drift apart. It keeps its own copy of the item list, which QList shares cheaply, and a reference to the session, which outlives the call. What printPages and exportPagesPdf do with a false result still has to be checked, though the declared contract suggests that they show the message and start no output. A recording surface probably fails rarely, so ordinary jobs should behave as before.

The preview also gets simpler. It collects the captions only to hand them to drawReportPage, which is declared to use a label's own caption wherever the list of texts is shorter. An empty list therefore draws the same page. The preview still ignores bindings, and the comment there keeps saying so.

A test should pin the texts for two bindings of one label, for a label number beyond the template and for a column equal to Cols, and compare pageTexts with the texts that layout draws for several items. A second test can use a surface whose startNewPage fails and check that layout draws nothing after the break. For bind, the boundary positions −1, Cols − 2 and Cols − 1 are worth fixing, together with the refusal of a repeated key. The dialogs and the command line call these functions with the same arguments as before, so nothing on their side has to change.

@@ -2,9 +2,11 @@
  * Holds one report printing session: a value copy of the evaluated table, the open template, its
  * orientation and the label bindings. Bindings are kept as display lines and key lines in step:
  * bind, unbind and loadBindings change both together, and opening a template clears them. items
- * turns a choice into row numbers, and pageTexts fills the template's labels from one row. layout
- * draws one page per item, which print and exportPdf hand to the shared output routines. Binding
- * files live in the workspace's binding directory.
+ * turns a choice into row numbers. LabelColumns works out from the key lines which column each
+ * label shows; pageTexts and layout fill the labels from one row through it. layout draws one page
+ * per item and stops when the surface fails. print and exportPdf hand it to the shared output
+ * routines through jobLayout, which passes such a failure on. Binding files live in the
+ * workspace's binding directory.
  */
 #include "core/print/report_session.h"
 
@@ -26,6 +28,73 @@
 
 const QString kError = QStringLiteral("错误");
 
+// The name of the field in a column of the table, trimmed.
+QString fieldName(const table::Grid &values, int column)
+{
+    return values.TextMatrix(0, column).trimmed();
+}
+
+// Whether the key names a label of the template and a field of the table, a column 1 … Cols − 1.
+// bind refuses a binding by this rule, and the pages pass over one by the same rule.
+bool bindingApplies(const BindingKey &key, const ReportTemplate &t, const table::Grid &values)
+{
+    return key.label >= 1 && key.label <= t.labels.size() && key.field >= 1 && key.field < values.Cols();
+}
+
+// Which column of the table each label of a template shows. The key lines are read once, when it
+// is made, however many items are then asked for. It refers to the template and the table it was
+// made from and must not outlive them.
+class LabelColumns {
+public:
+    LabelColumns(const ReportTemplate &t, const Bindings &bindings, const table::Grid &values)
+        : m_template(t), m_values(values), m_columns(t.labels.size(), kCaption)
+    {
+        for (const QString &line : bindings.keys) {
+            const std::optional<BindingKey> key = parseKeyLine(line);
+            // A binding of a label or field that is not there (a stale file) has no effect.
+            if (!key || !bindingApplies(*key, t, values))
+                continue;
+            // A later binding of the same label overwrites an earlier one.
+            m_columns[key->label - 1] = key->field;
+        }
+    }
+
+    // The texts of all labels on the item's page: the value of the label's column in that row, or
+    // the caption of a label without one.
+    QStringList texts(int item) const
+    {
+        QStringList result;
+        result.reserve(m_columns.size());
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const int column = m_columns[i];
+            result << (column == kCaption ? m_template.labels[i].caption : m_values.TextMatrix(item, column));
+        }
+        return result;
+    }
+
+private:
+    // Column 0 is never a field, so it marks a label that keeps its caption.
+    static constexpr int kCaption = 0;
+
+    const ReportTemplate &m_template;
+    const table::Grid &m_values;
+    QList<int> m_columns; // entry i belongs to labels[i]
+};
+
+// The pages of a print or PDF job. When the surface fails, the layout counts as stopped and the
+// surface's error text is its message.
+PageLayout jobLayout(const ReportSession &session, const QList<int> &items)
+{
+    return [&session, items](Surface &pages, QString *error) {
+        session.layout(pages, items);
+        if (pages.ok())
+            return true;
+        if (error)
+            *error = pages.errorText();
+        return false;
+    };
+}
+
 } // namespace
 
 int guardedLast(int first, int last)
@@ -43,10 +112,9 @@
 QStringList ReportSession::fieldNames() const
 {
     QStringList names;
-    // Column 0 is skipped, so field position i is column i + 1; bind and pageTexts rely on that
-    // offset.
+    // Column 0 is skipped, so field position i is column i + 1; bind relies on that offset.
     for (int c = 1; c < m_values.Cols(); ++c)
-        names << m_values.TextMatrix(0, c).trimmed();
+        names << fieldName(m_values, c);
     return names;
 }
 
@@ -91,17 +159,19 @@
 
 bool ReportSession::bind(int labelIndex, int fieldIndex)
 {
-    // fieldIndex must be below Cols − 1 because field positions start at column 1.
-    if (!m_template || labelIndex < 0 || labelIndex >= m_template->labels.size() || fieldIndex < 0 ||
-        fieldIndex >= m_values.Cols() - 1)
-        return false;
-    // For example, label position 0 and field position 2 give the key line "1 = 3".
-    const QString key = keyLine(BindingKey{labelIndex + 1, fieldIndex + 1});
+    if (!m_template)
+        return false;
+    // For example, label position 0 and field position 2 give the key line "1 = 3". Position −1
+    // (nothing chosen) gives 0, which is neither a label nor a field.
+    const BindingKey binding{labelIndex + 1, fieldIndex + 1};
+    if (!bindingApplies(binding, *m_template, m_values))
+        return false;
+    const QString key = keyLine(binding);
     // Duplicates are found on the key line only, so one label may still be bound to several
-    // fields, and pageTexts then uses the last of them.
+    // fields, and its page text is then taken from the last of them.
     if (m_bindings.keys.contains(key))
         return false;
-    m_bindings.display << displayLine(m_template->labels[labelIndex].caption, fieldNames()[fieldIndex]);
+    m_bindings.display << displayLine(m_template->labels[labelIndex].caption, fieldName(m_values, binding.field));
     m_bindings.keys << key;
     return true;
 }
@@ -200,21 +270,10 @@
 
 QStringList ReportSession::pageTexts(int item) const
 {
-    QStringList texts;
     if (!m_template)
-        return texts;
-    for (const ReportLabel &l : m_template->labels)
-        texts << l.caption;
-    // A binding of a label or field that is not there (a stale file) has no effect.
-    for (const QString &line : m_bindings.keys) {
-        const std::optional<BindingKey> key = parseKeyLine(line);
-        // The field must be a column 1 … Cols − 1, and a later binding of the same label
-        // overwrites an earlier one.
-        if (!key || key->label < 1 || key->label > texts.size() || key->field < 1 || key->field >= m_values.Cols())
-            continue;
-        texts[key->label - 1] = m_values.TextMatrix(item, key->field);
-    }
-    return texts;
+        return {};
+    // For one page only; layout keeps its LabelColumns for the whole job.
+    return LabelColumns(*m_template, m_bindings, m_values).texts(item);
 }
 
 std::unique_ptr<RecordingSurface> ReportSession::preview() const
@@ -223,13 +282,10 @@
     auto out = std::make_unique<RecordingSurface>(
         RecordingSurface::Measure::Fonts, 15, m_landscape ? kA4Height : kA4Width, m_landscape ? kA4Width : kA4Height);
     out->Cls();
-    if (m_template) {
-        QStringList captions;
-        for (const ReportLabel &l : m_template->labels)
-            captions << l.caption;
-        // The preview shows the captions, not any row's values, even when bindings exist.
-        drawReportPage(*out, *m_template, captions);
-    }
+    // The preview shows the captions, not any row's values, even when bindings exist: a label
+    // without a text in the list is drawn with its caption.
+    if (m_template)
+        drawReportPage(*out, *m_template, QStringList());
     return out;
 }
 
@@ -237,11 +293,15 @@
 {
     if (!m_template)
         return;
+    // Neither the template nor the bindings change while the pages are drawn, so the key lines are
+    // read once for all of them.
+    const LabelColumns columns(*m_template, m_bindings, m_values);
     // Layout stops once the surface fails, and a new page starts before every item but the first.
+    // After a failed page break nothing more is drawn.
     for (qsizetype i = 0; i < items.size() && out.ok(); ++i) {
-        if (i > 0)
-            out.NewPage();
-        drawReportPage(out, *m_template, pageTexts(items[i]));
+        if (i > 0 && !out.NewPage())
+            return;
+        drawReportPage(out, *m_template, columns.texts(items[i]));
     }
 }
 
@@ -249,12 +309,7 @@
 {
     if (items.isEmpty() || !m_template)
         return false;
-    return printPages(
-        [&](Surface &pages, QString *) {
-            layout(pages, items);
-            return true;
-        },
-        m_caption, m_landscape ? kLandscape : kPortrait, m_ws, prompter);
+    return printPages(jobLayout(*this, items), m_caption, m_landscape ? kLandscape : kPortrait, m_ws, prompter);
 }
 
 bool ReportSession::exportPdf(const QList<int> &items, const QString &path, base::Progress &progress,
@@ -263,12 +318,8 @@
     if (items.isEmpty() || !m_template)
         return false;
     // The PDF takes the workspace's pen width directly, while print passes the whole workspace.
-    return exportPagesPdf(
-        [&](Surface &pages, QString *) {
-            layout(pages, items);
-            return true;
-        },
-        m_caption, m_landscape ? kLandscape : kPortrait, m_ws.printLineWidth, path, progress, prompter);
+    return exportPagesPdf(jobLayout(*this, items), m_caption, m_landscape ? kLandscape : kPortrait,
+                          m_ws.printLineWidth, path, progress, prompter);
 }
 
 bool ReportSession::menuExportPdf(const QList<int> &items, base::Progress &progress, ui::Prompter &prompter)
